The half-band upsampler and downsampler run at most 14 coefficients. A longer HBCoeffSet is accepted without complaint, but the taps past the fourteenth are ignored, so the filter loses pass-band gain and misses its stated attenuation. Nothing in HBCoeffSet mentions such a limit.

Please let both stages run sets of up to 24 coefficients in full, with the baseline and the AVX2/FMA kernels alike. CoeffCount() should then report the real length, and the stage's delay grows to match. Sets of 14 or fewer must behave exactly as today; sets beyond 24 may still be shortened, now to 24.

Both constructors initialise mN with ClampN(set.n), and ClampN limits the value to the range from 1 to kMaxCoeffs, which is 14. They then pick a kernel from a table at index mN - 1. A set with more than 14 coefficients therefore gets the 14-tap kernel, and nothing tells the caller that the remaining coefficients are unused.

This matters because a truncated half-band filter is a different filter, not just a slightly weaker one. The coefficients of an HBCoeffSet are documented as summing to 0.5, and the symmetric sum uses each of them twice, which gives unity gain for a constant signal. Dropping the tail breaks that sum, so the interpolated samples no longer match the level of the samples passed straight through, and the attenuation stated in the set no longer applies.

A simple example is a set of 20 coefficients, each 0.025, with a constant input of 1.0. It is a poor filter, but the arithmetic is easy to follow. Today mN becomes 14, the upsampler takes kUpTable[13] or its wide counterpart, and a settled interpolated value is 14 * 0.025 * 2, or 0.7. With the limit at 24, mN stays 20, the constructor takes the entry at index 19, and the same value is 20 * 0.025 * 2, or 1.0.

The limit exists because every kernel is a template instance with the count fixed at compile time, and the four tables name each instance by hand. The alternative is one kernel with a runtime loop for long sets. However, the Kernel function pointer type of both classes takes no coefficient count, so such a kernel would have no way to learn its length without a change to the class interface. Longer unrolled kernels fit the existing signature and leave the processing code with a single indirect call.

Extending the tables by hand would mean ten more names in each of four lists, and a wrong number in any of them would compile without complaint. I prefer to generate the entries from std::make_integer_sequence, which the kernels already use for their taps. Index I then holds the kernel for I + 1 coefficients by construction, and kMaxCoeffs alone determines the table length.

I also group the upsampler and downsampler entries of one instruction set in a KernelTable, so there is one baseline table and one wide table. The choice through ChosenVectorIsa() is currently written out in both constructors; it moves into ChosenKernels(), and each constructor reads its up or down array. The choice is still made once per object, at construction, so ForceBaselineVectors keeps its effect on objects made afterwards. Making the tables constexpr also means they need no code at program start.

For a set of 14 coefficients, mN is 14 and the index is 13 both before and after, and the entry is the same instance, UpKernel<14> or DownKernel<14> or the wide version. The same holds for every shorter count, and a count below 1 is still raised to 1. The coefficient ladders probably stay within 14, but that should be checked: a ladder set longer than that would start to run at its full length, which is the intended result but does alter the chain's output.

I choose 24 as a moderate ceiling. The baseline and wide kernels for both directions go from 56 instances to 96, which costs some compile time and code size, and a much higher limit would multiply that for lengths that a half-band stage rarely needs. Clamping stays for anything longer, because the index must remain inside the arrays. A set of 30 is now cut to 24 coefficients instead of 14, and a comment at ClampN says so.

A longer filter also waits for more input. The upsampler releases a pair once the n samples after it have arrived, so with a 20-coefficient set it waits for 20 samples where the truncated filter waits for 14. The downsampler's delay likewise follows its coefficient count. That is the correct behaviour for the requested filter. The buffer sizes and the initial silence probably derive from mN already, which still has to be confirmed, since they must grow with it.

A test should construct both stages with 15, 20 and 24 coefficients, check CoeffCount(), and compare settled output with a plain loop over the coefficients. An impulse input is useful here, because the outermost taps then appear individually and a missing one is obvious. Each case should run with the baseline forced and again without it, allowing a small tolerance because FMA rounds differently. A set of 14 should be covered as the old boundary, and a set of 25 should report 24.

@@ -8,7 +8,8 @@
 namespace resamp {
 namespace {
 
-constexpr int kMaxCoeffs = 14;
+// The longest coefficient set the stages run in full; the kernel tables below are generated up to this count.
+constexpr int kMaxCoeffs = 24;
 
 // The symmetric half of a half-band filter around the point between b[N - 1] and b[N]: the sum of
 // c[k] * (b[N + k] + b[N - 1 - k]).
@@ -63,21 +64,36 @@
   DownKernelBody<N>(even, odd, outputs, c, out);
 }
 
-const CDSPHBUpsampler::Kernel kUpTable[kMaxCoeffs] = { &UpKernel<1>, &UpKernel<2>, &UpKernel<3>, &UpKernel<4>,
-  &UpKernel<5>, &UpKernel<6>, &UpKernel<7>, &UpKernel<8>, &UpKernel<9>, &UpKernel<10>, &UpKernel<11>,
-  &UpKernel<12>, &UpKernel<13>, &UpKernel<14> };
-const CDSPHBDownsampler::Kernel kDownTable[kMaxCoeffs] = { &DownKernel<1>, &DownKernel<2>, &DownKernel<3>,
-  &DownKernel<4>, &DownKernel<5>, &DownKernel<6>, &DownKernel<7>, &DownKernel<8>, &DownKernel<9>,
-  &DownKernel<10>, &DownKernel<11>, &DownKernel<12>, &DownKernel<13>, &DownKernel<14> };
-
-const CDSPHBUpsampler::Kernel kUpTableWide[kMaxCoeffs] = { &UpKernelWide<1>, &UpKernelWide<2>, &UpKernelWide<3>,
-  &UpKernelWide<4>, &UpKernelWide<5>, &UpKernelWide<6>, &UpKernelWide<7>, &UpKernelWide<8>, &UpKernelWide<9>,
-  &UpKernelWide<10>, &UpKernelWide<11>, &UpKernelWide<12>, &UpKernelWide<13>, &UpKernelWide<14> };
-const CDSPHBDownsampler::Kernel kDownTableWide[kMaxCoeffs] = { &DownKernelWide<1>, &DownKernelWide<2>,
-  &DownKernelWide<3>, &DownKernelWide<4>, &DownKernelWide<5>, &DownKernelWide<6>, &DownKernelWide<7>,
-  &DownKernelWide<8>, &DownKernelWide<9>, &DownKernelWide<10>, &DownKernelWide<11>, &DownKernelWide<12>,
-  &DownKernelWide<13>, &DownKernelWide<14> };
-
+// The kernels of one instruction set; those for n coefficients are at index n - 1.
+struct KernelTable
+{
+  CDSPHBUpsampler::Kernel up[kMaxCoeffs];
+  CDSPHBDownsampler::Kernel down[kMaxCoeffs];
+};
+
+template <int... I>
+constexpr KernelTable MakeBaselineTable(std::integer_sequence<int, I...>)
+{
+  return { { &UpKernel<I + 1>... }, { &DownKernel<I + 1>... } };
+}
+
+template <int... I>
+constexpr KernelTable MakeWideTable(std::integer_sequence<int, I...>)
+{
+  return { { &UpKernelWide<I + 1>... }, { &DownKernelWide<I + 1>... } };
+}
+
+constexpr KernelTable kBaselineKernels = MakeBaselineTable(std::make_integer_sequence<int, kMaxCoeffs>{});
+constexpr KernelTable kWideKernels = MakeWideTable(std::make_integer_sequence<int, kMaxCoeffs>{});
+
+// The table an object made now takes its kernel from.
+const KernelTable& ChosenKernels()
+{
+  return ChosenVectorIsa() == VectorIsa::kWide ? kWideKernels : kBaselineKernels;
+}
+
+// The coefficient count a stage runs with: a set longer than kMaxCoeffs is cut to its first kMaxCoeffs
+// coefficients, as there is no kernel for it.
 int ClampN(int n)
 {
   return std::clamp(n, 1, kMaxCoeffs);
@@ -100,7 +116,7 @@
 
 CDSPHBUpsampler::CDSPHBUpsampler(const HBCoeffSet& set, double latencyFrac, bool handOnLead)
   : mCoeffs(set.coeffs), mN(ClampN(set.n)),
-    mKernel((ChosenVectorIsa() == VectorIsa::kWide ? kUpTableWide : kUpTable)[mN - 1])
+    mKernel(ChosenKernels().up[mN - 1])
 {
   const double d = 2.0 * latencyFrac;
   mLatency = static_cast<int>(d);
@@ -145,7 +161,7 @@
 
 CDSPHBDownsampler::CDSPHBDownsampler(const HBCoeffSet& set, double latencyFrac, bool handOnLead)
   : mCoeffs(set.coeffs), mN(ClampN(set.n)),
-    mKernel((ChosenVectorIsa() == VectorIsa::kWide ? kDownTableWide : kDownTable)[mN - 1])
+    mKernel(ChosenKernels().down[mN - 1])
 {
   const double d = 0.5 * latencyFrac;
   mLatency = static_cast<int>(d);
